When a statement is turned down or fails in `SQLiteRowWriteAuthorizer`, it leaves almost no trace. Very different causes come back as the same `NotAllowed`, and a caller that keeps only the result of `run` learns nothing but false.

Please have refusals, denied actions, interrupted statements and failed runs reported to SQLite's error log. A report should carry enough detail to find the cause: the position in the text, the action and names involved, or the work done so far. Our own messages should not copy the statement text. Results, refusal reasons and failure codes must stay as they are.

The class answers a caller in three ways: a null statement or false, the value of `refusal()`, and `failureCode()`. That is enough to react to a failure, but not to understand one. `NotAllowed` alone covers a `WITH`, a later `SELECT`, a parameter that nothing binds, a syntax error, an action that the authorizer denied, and a statement that compiles but is neither read-only nor a row write.

One real caller does not get even that far. The connectivity strategy code builds a temporary `SQLiteRowWriteAuthorizer`, calls `run(query)` on it and returns the bool. The temporary is destroyed at the end of that expression, so nobody can ask for `refusal()` or `failureCode()` afterwards. Whatever explains the failure has to be reported while the object is still at work.

The details exist at the moment of refusal and are then dropped. The token scan knows which token stopped it and where that token stands. The `authorize` callback receives two names, the database and the trigger, but it leaves the second name and the trigger unnamed and passes on only the action, the first name and the database. The `progress` callback knows how many checks have passed and when the deadline falls, and it keeps only an enumerator.

For the destination I choose `sqlite3_log`. The file already works against the SQLite API, so this needs no new include, no new member and no new dependency. SQLite reports its own errors to the same log, so our messages land beside them. Without a registered log callback the call does nothing, which means that a program without one stays as quiet as it is today. Whether this program registers a callback still has to be checked, because the messages only become readable once it does.

Writing to `std::cerr` would be visible at once, but it would force output on every program and test that uses the class, and a phone application often has nowhere useful to show it. Another option is a stored message with an accessor beside `refusal()`. That would change the class declaration, and it would not help the caller that throws the object away after `run`.

The scan in `refusalBeforePreparing` stops at the first reason it finds, so the natural place to report is inside the visitor, just before it returns false. There `text` is a view into `sql`, and the difference of their data pointers is the byte offset of the token. The order of the tests for the message matters: `TooComplex` comes first, because the token that exceeds the limit can be of any kind, and only then do the parameter, `WITH` and the later `SELECT` follow.

Take `INSERT INTO t SELECT 1` passed to `run`. Today the scan sets `NotAllowed`, `run` returns false, and `failureCode_` stays `SQLITE_OK` because nothing has been compiled. With the new lines all three results are the same, and the log also receives "row write authorizer: refused for SELECT after the start at byte offset 14 of 22". That sends the reader straight to the third keyword instead of to the table list.

The statement text itself stays out of our messages. The statements can carry a user's own content, including whole pictures, and a log is the wrong place for it. An offset and a length are enough for someone who has the query at hand. Apart from the names in a denied action, the one text that I pass through unchanged is the result of `sqlite3_errmsg`, which may quote the token that SQLite stumbled over.

For denied actions I report from `authorize` and not from `decide`, because only `authorize` receives all the names. This matters most for functions: SQLite passes a function's name as the second name and leaves the first one null. With a null pointer, SQLite's `%s` prints an empty string, so the names need no checks of their own. The trigger argument is worth including too, since a write to a listed table can be refused because of what a trigger on it does.

As a second example, take an object that lists only `LOG` and is asked to run `DELETE FROM SETTINGS`. Today it returns false with `NotAllowed` and the code `SQLITE_AUTH`, and the table's name is lost. With the new lines, one message says that DELETE (action 9) is denied for 'SETTINGS' in database 'main'. A second one, with code 23, says that 20 bytes were not prepared because they are "not authorized". Two lines for one refusal are acceptable, since the first gives the cause and the second the outcome.

After compiling there are two cases in which `failureCode_` is `SQLITE_OK` and yet no statement is returned: the text holds only blanks or comments, or the statement is neither read-only nor a row write. `sqlite3_errmsg` has nothing useful to say there, so each case gets its own words. These messages carry `SQLITE_WARNING`, a code that SQLite reserves for its log, so that they do not look like an error that SQLite returned. The early return for a null connection or a NUL in the text currently reports nothing about which of the two it was. I split the condition so that each case has its own message, while both still return null before any member is reset.

The `progress` callback needs more care. A statement from `prepare` is stepped by the caller, who may step it again after an interrupt, and then the callback returns 1 again. If it logged each time, one slow statement could fill the log. I therefore work out the reason first and report it only when `refusal_` does not hold that reason yet. The limits are untouched: the count is still compared with `progressBudget` before the deadline is considered, and a nonzero return still interrupts.

The figures in that message follow from what the class already keeps. The steps are `progressUsed_` times `progressInterval`, so with a budget of 200000 checks at an interval of 100 the first report for too many steps says about 20000100. The elapsed time is measured from `deadline_` minus `timeLimit`, which is where the current preparation started. In `run`, the new message sits in the branch where `refusal_` is still `None`, so an interrupt that the handler has reported is not repeated there. It adds the number of progress checks, the extended result code and SQLite's message, which separates, for instance, one kind of constraint failure from another when both end as `Failed`.

A step that fails in the caller's hands after `prepare` is reported by us only if the progress handler stopped it, because the class does not see the result of that step. The existing checks on `prepare` and `run` should hold unchanged, since no return value, refusal or code differs. A new test would have to register a log callback through `sqlite3_config` before SQLite is initialised. It should pin down the offset for the later `SELECT`, the table name for the denied `DELETE`, and a single stop message for a statement that is stepped again after an interrupt. It should also check that a permitted `DELETE FROM LOG` produces no message from this class.

@@ -5,6 +5,8 @@
  * prepareGuarded first scans the text for shapes it refuses, then compiles it with the authorizer
  * installed for that call alone; run steps the result once. refusal_, failureCode_, progressUsed_,
  * rowWriteSeen_ and deadline_ are reset for each preparation and shared with the callbacks.
+ * Refusals, denied actions, interrupts and failed runs are reported through sqlite3_log, which does
+ * nothing unless the program has registered a log callback with SQLite.
  */
 #include "platform/services/SQLiteRowWriteAuthorizer.h"
 
@@ -26,6 +28,30 @@
     const SQLiteRowWriteAuthorizer::Statement statement(raw);
     return statement && sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0)
                                                                     : 0;
+}
+
+// What the log calls an action code of the authorizer callback; the code is logged beside it.
+const char* actionName(int action) {
+    switch (action) {
+        case SQLITE_INSERT:
+            return "INSERT";
+        case SQLITE_UPDATE:
+            return "UPDATE";
+        case SQLITE_DELETE:
+            return "DELETE";
+        case SQLITE_ALTER_TABLE:
+            return "ALTER TABLE";
+        case SQLITE_ATTACH:
+            return "ATTACH";
+        case SQLITE_FUNCTION:
+            return "function";
+        case SQLITE_PRAGMA:
+            return "PRAGMA";
+        case SQLITE_TRANSACTION:
+            return "transaction";
+        default:
+            return "other";
+    }
 }
 
 enum class TokenKind { Word, Quoted, Comment, Parameter, Sign };
@@ -150,6 +176,15 @@
             refusal = Refusal::NotAllowed;
         }
         started = started || kind != TokenKind::Comment;
+        if (refusal != Refusal::None) {
+            const char* found = refusal == Refusal::TooComplex ? "one token too many"
+                                : kind == TokenKind::Parameter ? "a parameter with nothing bound"
+                                : isKeyword(text, "WITH")      ? "WITH"
+                                                               : "SELECT after the start";
+            // The text may hold the user's own data, so only the place of the token is logged.
+            sqlite3_log(SQLITE_WARNING, "row write authorizer: refused for %s at byte offset %d of %d", found,
+                        static_cast<int>(text.data() - sql.data()), static_cast<int>(sql.size()));
+        }
         // Returning false stops the scan, so refusal holds the first reason found.
         return refusal == Refusal::None;
     });
@@ -208,9 +243,16 @@
 
 SQLiteRowWriteAuthorizer::Statement SQLiteRowWriteAuthorizer::prepareGuarded(const std::string& sql,
                                                                              bool parametersBound) {
+    if (connection_ == nullptr) {
+        sqlite3_log(SQLITE_WARNING, "row write authorizer: refused without a connection");
+        return nullptr;
+    }
     // SQLite stops reading at a NUL while the token scan reads the whole string, so text holding
     // one is refused outright.
-    if (connection_ == nullptr || sql.find('\0') != std::string::npos) {
+    const std::size_t nul = sql.find('\0');
+    if (nul != std::string::npos) {
+        sqlite3_log(SQLITE_WARNING, "row write authorizer: refused for a NUL at byte offset %d of %d",
+                    static_cast<int>(nul), static_cast<int>(sql.size()));
         return nullptr;
     }
     // Reset for each call so that an earlier write flag, step count or refusal cannot carry over.
@@ -239,6 +281,12 @@
         if (refusal_ == Refusal::None) {
             refusal_ = Refusal::NotAllowed;
         }
+        // SQLite has a message only when compiling failed; the other two cases are named here.
+        const char* reason = failureCode_ != SQLITE_OK ? sqlite3_errmsg(connection_)
+                             : statement               ? "neither read-only nor a row write"
+                                                       : "no statement in the text";
+        sqlite3_log(failureCode_ != SQLITE_OK ? failureCode_ : SQLITE_WARNING,
+                    "row write authorizer: %d bytes not prepared: %s", static_cast<int>(sql.size()), reason);
         return nullptr;
     }
     return statement;
@@ -260,6 +308,11 @@
     // An interrupt from the progress handler has already set TooManySteps or TooSlow, which stays.
     if (refusal_ == Refusal::None) {
         refusal_ = refusalOf(result);
+        // The progress handler logs its own interrupts, so only other failures are logged here.
+        sqlite3_log(result,
+                    "row write authorizer: %d bytes failed after %d progress checks, extended code %d: %s",
+                    static_cast<int>(sql.size()), progressUsed_, sqlite3_extended_errcode(connection_),
+                    sqlite3_errmsg(connection_));
     }
     return false;
 }
@@ -279,24 +332,43 @@
 
 // self is the object given with sqlite3_set_authorizer; for a row write the first name is the
 // table.
-int SQLiteRowWriteAuthorizer::authorize(void* self, int action, const char* first, const char*,
-                                        const char* database, const char*) {
-    return static_cast<SQLiteRowWriteAuthorizer*>(self)->decide(action, first, database);
+int SQLiteRowWriteAuthorizer::authorize(void* self, int action, const char* first, const char* second,
+                                        const char* database, const char* trigger) {
+    const int answer = static_cast<SQLiteRowWriteAuthorizer*>(self)->decide(action, first, database);
+    if (answer != SQLITE_OK) {
+        // A function's name comes second; SQLite prints a null name as an empty one.
+        sqlite3_log(SQLITE_WARNING,
+                    "row write authorizer: %s (action %d) denied for '%s' '%s' in database '%s', "
+                    "trigger or view '%s'",
+                    actionName(action), action, first, second, database, trigger);
+    }
+    return answer;
 }
 
 int SQLiteRowWriteAuthorizer::progress(void* self) {
     auto* authorizer = static_cast<SQLiteRowWriteAuthorizer*>(self);
     // The count and the deadline span compiling and stepping since prepareGuarded reset them; a
     // nonzero return makes SQLite interrupt the statement.
+    const auto now = std::chrono::steady_clock::now();
+    Refusal refusal = Refusal::None;
     if (++authorizer->progressUsed_ > progressBudget) {
-        authorizer->refusal_ = Refusal::TooManySteps;
-        return 1;
-    }
-    if (std::chrono::steady_clock::now() > authorizer->deadline_) {
-        authorizer->refusal_ = Refusal::TooSlow;
-        return 1;
-    }
-    return 0;
+        refusal = Refusal::TooManySteps;
+    } else if (now > authorizer->deadline_) {
+        refusal = Refusal::TooSlow;
+    }
+    if (refusal == Refusal::None) {
+        return 0;
+    }
+    // A statement stepped again after an interrupt is stopped again, but logged only once.
+    if (authorizer->refusal_ != refusal) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            now - (authorizer->deadline_ - timeLimit));
+        sqlite3_log(SQLITE_WARNING, "row write authorizer: stopped for %s after about %d steps and %lld ms",
+                    refusal == Refusal::TooManySteps ? "too many steps" : "too much time",
+                    authorizer->progressUsed_ * progressInterval, static_cast<long long>(spent.count()));
+    }
+    authorizer->refusal_ = refusal;
+    return 1;
 }
 
 int SQLiteRowWriteAuthorizer::decide(int action, const char* first, const char* database) {
